The daylight-saving checks convert wall times in one zone only, New York. Its changes are a full hour and happen at night after midnight, and it lies west of UTC. A mistake that shows only in a southern zone, in a half-hour change or on a day whose midnight is skipped would pass unnoticed. Please cover such zones, and check what the clocks read at each converted instant. Also check the readings just before and at New York's spring change, and how long the days around such changes last. The existing expectations must stay.

ConvertsAcrossDaylightSavingChanges loads America/New_York once and passes five wall times to at(), comparing the UTC text of each result. After the loop it reads a single instant, 06:30 UTC on 2 November 2025, back through civil(), once in New York and once in UTC. These are good checks, but they describe one kind of zone: behind UTC, with summer time from March to November, and with changes of a full hour that leave midnight alone.

The contract of at() is wider than that. A skipped wall time is read with the offset before the change, and a repeated one gives the earlier of its two instants. An implementation could satisfy the New York rows and still be wrong elsewhere, for instance by assuming that a change is always sixty minutes or that summer time falls in the middle of the year. I have no sign that the present code makes either mistake. The gap is that the test would not notice if it did.

The second gap is the way back. Take the wall time 02:30 on 9 March 2025 in New York. Today the test checks only that at() gives 2025-03-09 07:30:00 in UTC. It never asks what the clocks show at that instant, although the answer is the interesting part: 03:30, because daylight time has begun. With an expected reading beside each UTC text, that row pins both 07:30 UTC and 03:30 on the wall.

I therefore make the zone a column of the existing table and add a column, wantBack, for the reading of civil() at the resulting instant. The alternative is a separate test per zone, but it would repeat the same load, at() and comparison for each one, and the rules being tested are the same everywhere. I also considered deriving the expected reading from the wall time, but skipped times and rolled-over fields make it differ. 31 April, for example, reads back as 1 May. Writing the value out is plainer.

For the new rows I want each zone to bring something New York lacks. Sydney is ahead of UTC and starts summer time in October. At 02:30 on 5 October 2025 the clocks skip, so the winter offset of +10:00 applies, which gives 2025-10-04 16:30:00 in UTC and a reading of 03:30. At 02:30 on 6 April the hour repeats, and the earlier instant uses +11:00, which gives 2025-04-05 15:30:00. Both results also fall on the previous UTC date, which the New York rows never do.

Lord Howe Island moves its clocks by half an hour, between +10:30 and +11:00. On 5 October 2025 the wall time 02:15 is skipped. With +10:30 it becomes 15:45 UTC on the day before, and the clocks then read 02:45, only thirty minutes later than asked. In April, 01:45 is repeated, and its earlier instant is 14:45 UTC. Code that assumes a full-hour change would probably fail one of these two rows.

The São Paulo row matters most for calendars, which are the stated purpose of these conversions. On 4 November 2018 midnight itself was skipped there. Reading 00:00 with the earlier offset of -03:00 gives 03:00 UTC, when the clocks already show 01:00. A past date is deliberate, because settled history in the time-zone database is much less likely to be revised than a future rule.

The comparisons after the loop still need New York by name, so its zone is now loaded just before them and each row loads its own zone. I keep the existing 06:30 UTC checks as they stand and add the other side of the year. The spring change is at 07:00 UTC on 9 March. One millisecond earlier must read 01:59:59, which also pins that the fraction is dropped and not rounded, and 07:00 exactly must read 03:00:00. An error of one second at the boundary, or rounding up, would fail there.

A calendar day is probably built by taking midnight, moving it with addDays and converting both ends with at(), so I add a test of exactly that combination. In New York, 8 March 2025 lasts 24 hours, 9 March lasts 23 and 2 November lasts 25. Lord Howe's 6 April lasts 24 hours and 30 minutes, so the table counts in minutes. São Paulo's 4 November 2018 lasts 23 hours even though its start is a skipped time: it begins at 03:00 UTC and the next midnight is 02:00 UTC. The difference is compared as a duration, without a cast that could hide stray seconds. Since the test now names std::chrono itself, it should include that header directly.

The zones have to exist in the installed database. All of them are ordinary IANA names, and each load is asserted with its error message, so a missing zone is reported as such and does not look like a wrong conversion. The trace carries the zone as well as the expected time or the date, because a UTC text alone no longer identifies a row at a glance. The opening comment speaks of a single real zone, so it has to change too. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
-// Zones: which names reach the zone files, and the two conversions around
-// the daylight-saving changes of a real zone.
+// Zones: which names reach the zone files, the two conversions around the
+// daylight-saving changes of several real zones, and the day lengths that
+// follow from those changes.
 #include "base/tz/zone.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -51,34 +54,54 @@
 }
 
 TEST(Zone, ConvertsAcrossDaylightSavingChanges) {
-  auto ny = load("America/New_York");
-  ASSERT_TRUE(ny.has_value()) << ny.error().message();
   struct Case {
+    std::string zone;
     CivilTime wall;
     std::string wantUTC;
+    CivilTime wantBack;  // what the zone's clocks read at that instant
   };
   // New York is at -05:00 in winter and -04:00 in summer. Midnight on 9 March comes before that
   // night's change and maps to 05:00 UTC; a day later it maps to 04:00.
   const Case cases[] = {
-      {{2025, 3, 9, 0, 0, 0}, "2025-03-09 05:00:00"},
-      {{2025, 3, 10, 0, 0, 0}, "2025-03-10 04:00:00"},
-      // Skipped by the spring change: read with the winter offset.
-      {{2025, 3, 9, 2, 30, 0}, "2025-03-09 07:30:00"},
+      {"America/New_York", {2025, 3, 9, 0, 0, 0}, "2025-03-09 05:00:00", {2025, 3, 9, 0, 0, 0}},
+      {"America/New_York", {2025, 3, 10, 0, 0, 0}, "2025-03-10 04:00:00", {2025, 3, 10, 0, 0, 0}},
+      // Skipped by the spring change: read with the winter offset, so the clocks show 03:30.
+      {"America/New_York", {2025, 3, 9, 2, 30, 0}, "2025-03-09 07:30:00", {2025, 3, 9, 3, 30, 0}},
       // Repeated by the autumn change: the earlier instant.
-      {{2025, 11, 2, 1, 30, 0}, "2025-11-02 05:30:00"},
+      {"America/New_York", {2025, 11, 2, 1, 30, 0}, "2025-11-02 05:30:00", {2025, 11, 2, 1, 30, 0}},
       // Fields out of range roll over.
-      {{2025, 4, 31, 0, 0, 0}, "2025-05-01 04:00:00"},
+      {"America/New_York", {2025, 4, 31, 0, 0, 0}, "2025-05-01 04:00:00", {2025, 5, 1, 0, 0, 0}},
+      // Sydney goes from +10:00 to +11:00 in October and back in April.
+      {"Australia/Sydney", {2025, 10, 5, 2, 30, 0}, "2025-10-04 16:30:00", {2025, 10, 5, 3, 30, 0}},
+      {"Australia/Sydney", {2025, 4, 6, 2, 30, 0}, "2025-04-05 15:30:00", {2025, 4, 6, 2, 30, 0}},
+      // Lord Howe Island moves its clocks by half an hour only, between +10:30 and +11:00.
+      {"Australia/Lord_Howe", {2025, 10, 5, 2, 15, 0}, "2025-10-04 15:45:00",
+       {2025, 10, 5, 2, 45, 0}},
+      {"Australia/Lord_Howe", {2025, 4, 6, 1, 45, 0}, "2025-04-05 14:45:00",
+       {2025, 4, 6, 1, 45, 0}},
+      // Sao Paulo skipped midnight itself, from -03:00 to -02:00: that day started at 01:00.
+      {"America/Sao_Paulo", {2018, 11, 4, 0, 0, 0}, "2018-11-04 03:00:00", {2018, 11, 4, 1, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wantUTC);
-    const TimePoint t = ny->at(c.wall);
+    SCOPED_TRACE(c.zone + " " + c.wantUTC);
+    auto zone = load(c.zone);
+    ASSERT_TRUE(zone.has_value()) << zone.error().message();
+    const TimePoint t = zone->at(c.wall);
     EXPECT_EQ(utcText(t), c.wantUTC);
+    EXPECT_EQ(zone->civil(t), c.wantBack);
   }
+  auto ny = load("America/New_York");
+  ASSERT_TRUE(ny.has_value()) << ny.error().message();
   // The clocks go back at 06:00 UTC, so 06:30 UTC is already at -05:00 and reads 01:30. Since at()
   // maps 01:30 to 05:30 UTC, the two conversions are not inverses within the repeated hour.
   const auto t = text::parseSQLTime("2025-11-02 06:30:00").value();
   EXPECT_EQ(ny->civil(t), (CivilTime{2025, 11, 2, 1, 30, 0}));  // the second 01:30
   EXPECT_EQ(Zone::utc().civil(t), (CivilTime{2025, 11, 2, 6, 30, 0}));
+  // In spring the clocks jump from 02:00 to 03:00 at 07:00 UTC. The fraction is dropped, so a
+  // millisecond before that they still read 01:59:59.
+  const auto spring = text::parseSQLTime("2025-03-09 07:00:00").value();
+  EXPECT_EQ(ny->civil(spring - std::chrono::milliseconds(1)), (CivilTime{2025, 3, 9, 1, 59, 59}));
+  EXPECT_EQ(ny->civil(spring), (CivilTime{2025, 3, 9, 3, 0, 0}));
 }
 
 TEST(Zone, CalendarArithmetic) {
@@ -93,5 +116,28 @@
   EXPECT_EQ(addDays({2025, 3, 1, 0, 5, 0}, -1), (CivilTime{2025, 2, 28, 0, 5, 0}));
 }
 
+// A day lasts from its own midnight to the next one, each converted with the offset of its side.
+TEST(Zone, DayLengthsFollowTheChanges) {
+  struct Case {
+    std::string zone;
+    CivilTime day;
+    int wantMinutes;
+  };
+  const Case cases[] = {
+      {"America/New_York", {2025, 3, 8, 0, 0, 0}, 24 * 60},
+      {"America/New_York", {2025, 3, 9, 0, 0, 0}, 23 * 60},
+      {"America/New_York", {2025, 11, 2, 0, 0, 0}, 25 * 60},
+      {"Australia/Lord_Howe", {2025, 4, 6, 0, 0, 0}, 24 * 60 + 30},
+      {"America/Sao_Paulo", {2018, 11, 4, 0, 0, 0}, 23 * 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + formatDate(c.day));
+    auto zone = load(c.zone);
+    ASSERT_TRUE(zone.has_value()) << zone.error().message();
+    const auto length = zone->at(addDays(c.day, 1)) - zone->at(c.day);
+    EXPECT_EQ(length, std::chrono::minutes(c.wantMinutes));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::base::tz
